In a police chase the run ends the moment the suspect is more than 200 displayed metres ahead, and nothing on screen announces it. The up arrow looks the same at 20 m as at 199 m, and it is hidden while the suspect is still in view. Players need a chance to react. Once an active chase's distance passes 150 m, show the up arrow even if the suspect is in view, and pulse the arrow and its distance text red, faster as 200 m approaches. When the suspect is back within 150 m, their usual colours must return. The escape limit, texts and scoring stay as they are.

The escape rule in chaseStep is a single comparison: once aiDistance is greater than ESCAPE_DISTANCE, which is 200, crashedOnce is set, the game-over message is written and endRun(false) is called. No code runs for a distance that is merely close to the limit, so the first sign of danger is the end of the run.

The natural place for a warning is the up arrow, because it already carries the distance. At present, though, updatePointers only considers an arrow when the chase is ACTIVE and ai->isVisible() is false. On a long straight a suspect can probably still count as visible when it is very far off, and then the player sees no number at all. A warning painted on a hidden arrow is useless, so the visibility condition has to give way inside the warning range.

I define that range as the last 50 displayed metres: greater than 150 and at most 200. The upper bound has to include 200 because the escape test uses a strict greater-than, so a suspect at exactly 200 has not escaped yet. I put the test into one small function, nearingEscape, since chaseStep, updatePointers and the pulse itself all need the same answer and must not disagree at the edges.

The harder part is the colour. The arrow and its label have whatever colour the scene gives them, and the warning must put exactly that back afterwards. Assuming white would be a guess, and storing the colours as fields would add to PoliceChase state that matters only during a warning. This class already runs its delayed activation as a Routine on the HUD, so a routine fits here too: it keeps the original colours and the pulse phase in its own locals, and they disappear when the warning ends.

The routine starts when the distance enters the range. chaseStep therefore has to know whether the old aiDistance was already inside it, and it must ask before the value is refreshed. After the escape check it compares the two answers and starts the pulse only on entry. Starting it on every step inside the range would be wrong: a second routine would read a colour that is already reddened, take it for the normal one, and leave the arrow tinted for good.

For the same reason the routine waits with nextFixedStep and not nextFrame. A frame can contain several physics steps, and chaseStep belongs to the physics step, so a suspect hovering around 150 could leave the range and re-enter it between two frames. The first routine would then miss the exit while a second one starts. Checking after each physics step lets the running pulse see the exit and restore the colours before the next step can begin another.

The pulse is a triangle wave over a phase from 0 to 1, and it begins at 0.5, where the tint is full, so the arrow turns red at once. The rate rises linearly from 1 pulse per second at 150 to 4 at 200. I accumulate the phase instead of computing it from elapsed time multiplied by the rate, because a changing rate would otherwise make the tint jump. The step length is the engine's fixed 0.02 s of game time, so the pulse also stands still whenever physics does.

Take a suspect at 170 that is still visible while policeState is ACTIVE. Today up stays false and no arrow is shown. With the new condition up is true, and the existing code below it places the arrow and writes "170.0 m". The rate there is 1 + 0.4 × 3 = 2.2 pulses per second, so one step moves the phase from 0.5 to 0.544 and the tint from 1 to 0.912. A white label would then have a green component of about 0.22, on its way back towards 1.

Now take a visible suspect at 140. Today no arrow appears, and none appears afterwards either, because nearingEscape(140) is false and the suspect is in view. If it is out of view, the up arrow shows in both cases with its normal colour. The down arrow still needs a suspect that is out of view and a negative distance, so falling in behind the player behaves as before.

Two transitions deserve a thought. If the distance goes from 199 to 201, chaseStep ends the run and returns before it reaches the code that starts a warning, and the running pulse finds the distance out of range and restores the colours. If no suspect exists for a moment, chaseStep returns before touching aiDistance, so an already running pulse simply carries on with the last value. That matches the entry check, which would also still treat the warning as running, so the two cannot drift apart.

Missing scene objects must not break anything. The panels may return no widget for a name, so the tint helper accepts a null pointer and then does nothing. It also keeps the widget's own alpha by giving the red the same alpha, which means that a faded label does not become opaque. Before the chase is ACTIVE the arrows stay hidden as they are now, and a tint on a hidden arrow does no harm.

A test should place a visible suspect at 150, just above 150 and at exactly 200, and check that the up arrow is hidden in the first case and shown in the other two. It should give the arrow and label distinctive colours, run several steps in the range, check that both turn redder, then bring the suspect below 150 and expect exactly the original colours after the next step. Crossing 150 back and forth on successive steps should leave those colours intact as well. Finally, 201 must still end the run.

@@ -1,6 +1,7 @@
 /*
- * Runs the police chase: the distance to the suspect, the close-chase bonus, the suspect's health
- * display and the arrows to a suspect out of view. ModeRules calls chaseStep from its own step;
+ * Runs the police chase: the distance to the suspect, the warning before it escapes, the
+ * close-chase bonus, the suspect's health display and the arrows to a suspect that is out of view
+ * or about to escape. ModeRules calls chaseStep from its own step;
  * that refreshes aiDistance, which updatePointers turns into arrow texts. Hits arrive through
  * reduceHealth, which has the points paid before it updates the slider. Each neutralised suspect
  * adds clock time and changes the reward for the next.
@@ -26,6 +27,62 @@
 
 namespace cc {
 
+namespace {
+
+// The escape warning covers the last 50 displayed metres before the suspect gets away.
+constexpr float ESCAPE_WARNING_DISTANCE = PoliceChase::ESCAPE_DISTANCE - 50;
+constexpr float WARNING_PULSES_MIN = 1;  // pulses per second where the warning begins
+constexpr float WARNING_PULSES_MAX = 4;  // and at ESCAPE_DISTANCE
+constexpr float PHYSICS_STEP = 0.02f;    // seconds of game time
+constexpr Color WARNING_RED{1, 0.15f, 0.1f};
+
+// At exactly ESCAPE_DISTANCE the suspect has not escaped yet, so the warning still holds.
+bool nearingEscape(float distance) {
+    return distance > ESCAPE_WARNING_DISTANCE && distance <= PoliceChase::ESCAPE_DISTANCE;
+}
+
+float warningPulses(float distance) {
+    const float part =
+        (distance - ESCAPE_WARNING_DISTANCE) / (PoliceChase::ESCAPE_DISTANCE - ESCAPE_WARNING_DISTANCE);
+    return WARNING_PULSES_MIN + part * (WARNING_PULSES_MAX - WARNING_PULSES_MIN);
+}
+
+// A widget (or none) and the colour it had before the warning, which restore puts back.
+struct WarningTint {
+    Widget* widget;
+    Color normal;
+
+    explicit WarningTint(Widget* w) : widget(w) {
+        if (w) normal = w->color();
+    }
+    void apply(float amount) const {
+        if (widget) widget->setColor(lerp(normal, WARNING_RED.withAlpha(normal.a), amount));
+    }
+    void restore() const {
+        if (widget) widget->setColor(normal);
+    }
+};
+
+// Pulses the up arrow and its distance red while the suspect is about to escape. It looks at the
+// distance after every physics step, so it has ended before chaseStep can start another.
+Routine escapeWarning(const PoliceChase& chase, Widget* arrow, Widget* distanceLabel) {
+    const WarningTint arrowTint(arrow);
+    const WarningTint labelTint(distanceLabel);
+    float phase = 0.5f;  // the middle of a pulse, so the first tint is full red
+    while (nearingEscape(chase.aiDistance)) {
+        const float amount = 1 - std::fabs(2 * phase - 1);
+        arrowTint.apply(amount);
+        labelTint.apply(amount);
+        co_await nextFixedStep();
+        phase += PHYSICS_STEP * warningPulses(chase.aiDistance);
+        phase -= std::floor(phase);
+    }
+    arrowTint.restore();
+    labelTint.restore();
+}
+
+}  // namespace
+
 void PoliceChase::startActivation() { hud_.startRoutine(activation()); }
 
 // updatePointers shows no arrow until policeState is ACTIVE, which is set here once the 2 s have
@@ -51,8 +108,9 @@
     if (!ai) return;
     hud_.scoring().baseScore();
     hud_.curMiles += hud_.speed * dt / 3600.0f;
-    // The escape test below and updatePointers both use this value, so it has to be refreshed
-    // first.
+    const bool wasNearingEscape = nearingEscape(aiDistance);
+    // The escape test and warning below and updatePointers all use this value, so it has to be
+    // refreshed first.
     aiDistance = displayedDistance(ai->getPosZ(), cameraZ());
     HudPanels& p = hud_.panels();
     if (aiDistance > ESCAPE_DISTANCE) {
@@ -61,6 +119,10 @@
         hud_.flow().endRun(false);
         return;
     }
+    // Only on entering the range: a second routine would take the tinted colours for the normal ones.
+    if (!wasNearingEscape && nearingEscape(aiDistance))
+        hud_.startRoutine(escapeWarning(*this, p.widget(HudObj::Sprite_Up_Arrow_Police),
+                                        p.widget(HudObj::Label_Up_Arrow_Distance)));
     if (isCloseChasing()) {
         hud_.totalCloseChaseTime += dt;
         curCloseChaseTime += dt;
@@ -157,14 +219,16 @@
 }
 
 // An arrow needs an ACTIVE chase and a suspect out of view; a distance of exactly 0 shows neither.
+// A suspect about to escape gets the up arrow even in view, as that arrow carries the warning.
 void PoliceChase::updatePointers() {
     CarMover* ai = GameStateManager::activeAIMover;
     if (!ai) return;
     HudPanels& p = hud_.panels();
     bool up = false, down = false;
-    if (GameStateManager::policeState == PoliceState::ACTIVE && !ai->isVisible()) {
-        up = aiDistance > 0;
-        down = aiDistance < 0;
+    if (GameStateManager::policeState == PoliceState::ACTIVE) {
+        const bool outOfView = !ai->isVisible();
+        up = (outOfView && aiDistance > 0) || nearingEscape(aiDistance);
+        down = outOfView && aiDistance < 0;
     }
     if (up || down) {
         const HudObj arrow = up ? HudObj::Sprite_Up_Arrow_Police : HudObj::Sprite_Down_Arrow_Police;
